The check that libopenmpt and libxmp agree on the soundtrack's timeline follows the song only two orders past its first restart. The closing theme is six orders long, so it is never followed to its end a second time, and the song's second return to order 26 goes untested. During a long show the module keeps looping, so a disagreement there would go unnoticed.

Follow both players through a second restart and into the theme again. Hold them to the same sequence and timing rules as before, with the expected order and row checked at every row start.

OrdersFollowed is tessaline::OrderCount + 2, which is 34 with the song's 32 orders. The test therefore plays orders 0 to 31, goes back to 26, plays 26 and 27, and stops. The song header says that the closing theme, orders 26 to 31, loops. So the run crosses the song's end once and leaves the loop after two of its six orders. Orders 28 to 31 are not heard a second time, and neither is the step from 31 back to 26 when the player arrives from inside the loop.

That second step is worth pinning because it starts from a different state. At the first restart a player has come straight through the song. At the second it has already looped once, and whatever it keeps about repeats, visited rows or elapsed time has been through a restart. A player that handles the first return well could still go wrong on the next one, and this test would not see it.

Raising OrdersFollowed alone is not enough, because the time comparison knows only one restart. It takes mpt[i].seconds as it is below FirstPassRows, and subtracts LoopSeconds once for every later row. LoopSeconds is six orders of 7.68 s, which is 46.08 s. The comment there says that libxmp's song time goes back when the song loops, while libopenmpt counts time played. After a second restart two loop lengths must therefore come off.

The row start with index 2432 shows this. It is the first row of the 39th order played, so 38 orders have gone by and libopenmpt's clock should read 291.84 s. The song is at order 26, whose song time is 199.68 s. The present formula gives 291.84 minus 46.08, or 245.76 s, which would miss libxmp's time by a whole loop. Subtracting 46.08 twice gives 199.68 s. For index 2048, the first restart, both forms give 245.76 minus 46.08, which is again 199.68 s.

The sequence check has the same limit. Its expected order is RestartOrder + i - OrderCount for every order after the first pass. For i = 38 that gives 32, an order the song does not have, where the right answer is 26. It also looks only at the first row start of each order, so rows inside an order are compared between the two players but not against the sequence the song should follow.

Both checks need the same fact: for a given row start, which order and row the song is on and how often it has restarted. I put that in one small constexpr function, placeAt, so that the time comparison and the sequence check cannot disagree about the arithmetic. Before order 32 the restart count is zero. From there on it is one plus the number of whole loops completed since, and the order is the played order minus that many loop lengths. Played order 37 gives one restart and order 31, and played order 38 gives two restarts and order 26, so the boundary falls where it should.

I considered taking the restart count from the data instead, by counting the places where the order number drops in mpt. That would make the expectation depend on the player being tested, and a spurious jump would shift the expected time along with it. Working it out from OrderCount and RestartOrder keeps the expectation independent of both players.

For the length of the run I derive OrdersFollowed from a number of restarts rather than writing 40 outright. With two restarts it is 32 orders, plus one further loop of six, plus the same two-order tail as today. A static_assert ties the last row followed to RestartsFollowed, so a later change to the song's length or restart order cannot quietly leave the second restart out. The cost is six more orders of playback in each player, about 46 s of song time. The existing tolerances, 0.021 s between the players and 1e-6 s against the show's clock, stay as they are.

Since placeAt now carries the expectations, I also want a check at the restarts that does not go through it. For each restart I look at the row start just before it and the one at it. libopenmpt must be on order 31, row 63, and then on order 26, row 0, and libxmp's song time must be lower at the restart than just before it. The indices come from FirstPassRows and the loop's row count, so a mistake in placeAt would not be mirrored there.

The sequence loop now visits every row start and compares both order and row, which includes the per-order starts it checks today. I use ASSERT_EQ there, because one slipped row would otherwise fail at every row after it. The comments that describe how far the run goes have to say two restarts. None of this touches the module or the composer, and I expect both players to pass, since the second return asks of them the same step as the first.

@@ -1,6 +1,6 @@
 // Two independent players, libopenmpt and libxmp, load the module and agree
 // on its (order, row) timeline: the same rows in the same sequence at the
-// same times, through the end of the song and back to the closing theme.
+// same times, through the end of the song and twice back to the closing theme.
 #include <gtest/gtest.h>
 
 #include <xmp.h>
@@ -21,11 +21,17 @@
     double seconds;
 };
 
-// Orders followed: the first pass, then two more orders past the restart.
-constexpr int OrdersFollowed = tessaline::OrderCount + 2;
+// What loops once the song has ended: the closing theme.
+constexpr int LoopOrders = tessaline::OrderCount - tessaline::RestartOrder;
+constexpr size_t LoopRows = LoopOrders * 64;
+constexpr double LoopSeconds = LoopOrders * tessaline::SecondsPerOrder;
+
+// Orders followed: the first pass, the whole closing theme once more, then
+// two more orders past the second restart.
+constexpr int RestartsFollowed = 2;
+constexpr int OrdersFollowed = tessaline::OrderCount + (RestartsFollowed - 1) * LoopOrders + 2;
 constexpr int TicksFollowed = OrdersFollowed * 64 * tessaline::Speed;
 constexpr size_t FirstPassRows = tessaline::OrderCount * 64;
-constexpr double LoopSeconds = (tessaline::OrderCount - tessaline::RestartOrder) * tessaline::SecondsPerOrder;
 
 std::vector<RowStart> openmptTimeline(const std::vector<uint8_t>& bytes) {
     openmpt::module mod(bytes);
@@ -40,6 +46,20 @@
     }
     return out;
 }
+
+// Where the song should stand at a row start, counted from 0 as played.
+struct SongPlace {
+    int order;
+    int row;
+    int restarts;  // times the song has gone back to the closing theme
+};
+
+constexpr SongPlace placeAt(int playedRow) {
+    const int played = playedRow / 64;
+    const int restarts = played < tessaline::OrderCount ? 0 : 1 + (played - tessaline::OrderCount) / LoopOrders;
+    return {played - restarts * LoopOrders, playedRow % 64, restarts};
+}
+static_assert(placeAt(OrdersFollowed * 64 - 1).restarts == RestartsFollowed);
 
 struct XmpContext {
     xmp_context ctx = xmp_create_context();
@@ -103,17 +123,28 @@
         ASSERT_EQ(lib[i].order, mpt[i].order) << "row start " << i;
         ASSERT_EQ(lib[i].row, mpt[i].row) << "row start " << i;
         // libopenmpt counts time played; libxmp the song time, which goes back
-        // to order 26's when the song loops.
-        const double songSeconds = i < FirstPassRows ? mpt[i].seconds : mpt[i].seconds - LoopSeconds;
+        // to order 26's each time the song loops.
+        const int restarts = placeAt(static_cast<int>(i)).restarts;
+        const double songSeconds = mpt[i].seconds - restarts * LoopSeconds;
         ASSERT_NEAR(lib[i].seconds, songSeconds, 0.021) << "order " << mpt[i].order << " row " << mpt[i].row;
         // And both keep the show's clock: 120 ms a row.
         ASSERT_NEAR(mpt[i].seconds, i * tessaline::SecondsPerRow, 1e-6) << i;
     }
-    // Sequence: orders 0..31 in turn, then 26 and 27 again.
-    for (int i = 0; i < OrdersFollowed; ++i) {
-        const int expected = i < tessaline::OrderCount ? i : tessaline::RestartOrder + i - tessaline::OrderCount;
-        EXPECT_EQ(mpt[static_cast<size_t>(i) * 64].order, expected);
-        EXPECT_EQ(mpt[static_cast<size_t>(i) * 64].row, 0);
+    // Sequence: orders 0..31 in turn, 26..31 once more, then 26 and 27 again.
+    for (size_t i = 0; i < mpt.size(); ++i) {
+        const SongPlace expected = placeAt(static_cast<int>(i));
+        ASSERT_EQ(mpt[i].order, expected.order) << "row start " << i;
+        ASSERT_EQ(mpt[i].row, expected.row) << "row start " << i;
+    }
+    // Each restart goes straight from the song's last row to the first of
+    // order 26, and takes libxmp's song time back with it.
+    for (int n = 0; n < RestartsFollowed; ++n) {
+        const size_t restart = FirstPassRows + static_cast<size_t>(n) * LoopRows;
+        EXPECT_EQ(mpt[restart - 1].order, tessaline::OrderCount - 1) << "restart " << n;
+        EXPECT_EQ(mpt[restart - 1].row, 63) << "restart " << n;
+        EXPECT_EQ(mpt[restart].order, tessaline::RestartOrder) << "restart " << n;
+        EXPECT_EQ(mpt[restart].row, 0) << "restart " << n;
+        EXPECT_LT(lib[restart].seconds, lib[restart - 1].seconds) << "restart " << n;
     }
 }
 
